The random routine test makes calls with offsets and ranges outside the text, but does not check that these are ignored. A routine that clamped such input and edited anyway could pass unnoticed. Those calls should be required to leave text, cursor, selection and undo records unchanged.

After building a random block, call_random_routine calls the routine and then checks one thing: that a swap or a re-indent keeps the line count. A call with an offset or range outside the text gets no check of its own here. The routines' contract is stricter. insert_text_at, delete_at and set_selection_anchor_offset ignore anything outside the text, and set_cursor_offset ignores an offset past the count but takes a negative one as 0. A routine that clamped instead would probably still pass the rest of the run, because a clamped insertion is an ordinary recorded change that undo takes back.

Take the text "abc", so count is 3, and an insert_text_at with offset 5. Under the present lines, a routine that inserted at 3 instead would raise no complaint at this point. With the new check, 5 > 3 marks the call as one to ignore, and the state afterwards must equal the state before. For delete_at with offset 2 and length 5, the offset is valid but 5 is more than the 1 octet left, so that call must change nothing either.

I decide this from the finished block, just before the call, rather than setting a flag in each case that draws an offset. That keeps the rule in one place and leaves the random draws alone, so a seed still produces the same sequence of calls. The length is compared unsigned with count - offset, so a negative length cast to u64 counts as too long and no sum can overflow. An offset equal to count stays valid, as does an empty range there.

For the comparison I use state_of, which shows the text with the cursor and the anchor of an active selection, so a moved cursor or a newly started selection is caught along with an edit. The undo record count needs its own check, because a record that changes nothing would not show in that state. The state is copied only for calls that are to be ignored, which keeps the cost on long texts small.

@@ -51,6 +51,20 @@
         case 1: return count + (s64)(random() % 3);
         default: return (s64)(random() % (u64)(count + 1));
     }
+}
+
+// Whether the routine is to ignore the call: its offset or range lies outside the text. A
+// negative cursor offset is not ignored, it means 0.
+bool call_is_to_be_ignored(u16 id, const Test_Block& block, s64 count) {
+    Delete_At_Parameters range = {};
+    switch (id) {
+        case ROUTINE_SET_CURSOR_OFFSET: return read_at<Offset_Parameters>(block, 0).offset > count;
+        case ROUTINE_SET_SELECTION_ANCHOR_OFFSET: range.offset = read_at<Offset_Parameters>(block, 0).offset; break;
+        case ROUTINE_INSERT_TEXT_AT: range.offset = read_at<Insert_Text_At_Parameters>(block, 0).offset; break;
+        case ROUTINE_DELETE_AT: range = read_at<Delete_At_Parameters>(block, 0); break;
+        default: return false;
+    }
+    return range.offset < 0 || range.offset > count || range.length > (u64)(count - range.offset);
 }
 
 // One random call; the strings its block points at are kept in keep until the call returns.
@@ -110,7 +124,14 @@
         }
     }
     u32 lines = count_lines_in(file->text.data, file->text.count);
+    const bool ignored = call_is_to_be_ignored(id, block, count);
+    const std::string state = ignored ? state_of(file) : std::string();
+    const u32 records = undo_record_count(file);
     call_routine_by_id(id, block.bytes);
+    if (ignored) {
+        EXPECT_EQ(state_of(file), state) << "routine " << id << " acted on a place outside the text";
+        EXPECT_EQ(undo_record_count(file), records) << "routine " << id << " recorded a call it is to ignore";
+    }
     if (id == ROUTINE_SWAP_LINES || id == ROUTINE_PAD_SELECTION) {
         EXPECT_EQ(count_lines_in(file->text.data, file->text.count), lines) << "a swap or re-indent made or lost a line";
     }
